Several parallel launch tests can pass or stop early without telling the whole story. A launch that ends with status 0 but starts no process, or several, goes unnoticed wherever a test looks only at the status or the variables. In the table tests of successful launches, one case with a wrong status hides all later cases. The test for an over-long host name behind the last host needed checks only the status. Wrong process counts should be reported, the remaining cases should still run, and that test should confirm the resulting group file for two and four processes, with different separators.

The weak spot is the `launch` helper. Its heading comment says that the fake must have started exactly one process, but the helper does not enforce this. It copies `fake.started[0]` when the list has one entry, and otherwise it returns a default `Process_Request` without a word. The comment inside says that nothing is asserted and that the callers do the checking.

That is enough for a caller that compares the command line, because the default request has an empty one and the comparison fails. It is not enough for a caller that never reads `l.started`. The variables loop is such a caller: it checks the status, then `OMP_NUM_THREADS` and `MPI_PRIORITY`. The test for the long host name is another, since it checks the status alone.

Take the variables case for smpi, with the arguments `3d -t2`, and suppose a regression makes the launcher start two processes and still return 0. Under the present lines `fake.started.size()` is 2, `l.started` stays as constructed, the status is 0, `MPI_PRIORITY` is 11 and the case passes. With the check in `launch`, the same run fails with a message that status 0 goes with 1 started process but there are 2, followed by the arguments and both command lines.

I want this rule in `launch` and not in each test. Whichever test calls it, the rule is the same: status 0 means one process, and any other status means none. The error tests probably all check an empty list already, as the old comment claims, so the second half of the rule should agree with them. Putting the check into the callers would leave the next test free to forget it, which is how the gap arises in the first place.

The check has to be non-fatal. `launch` returns a value, and the fatal gtest assertions work only in functions that return void. `ADD_FAILURE` records the failure and lets the helper return, and the guarded copy of `fake.started[0]` still protects against an index out of range. The helper leaves the status itself alone, because only the caller knows whether 0 or 2 is right.

The second problem is in the loops over the case tables. Each of the five loops for successful launches uses `ASSERT_EQ` on the status, and a fatal assertion returns from the whole test body. The comment in the host expressions loop admits this: later cases do not run. These cases are independent of one another, since every pass through the loop builds its own `Fake_Platform`, so nothing justifies stopping.

As an example, suppose the first of the host expression cases, the short form of trellon, ends with status 254. Today the test reports that one case and returns, so nobody learns whether the korvel cases still work. Afterwards the first case is reported with its status and output, the loop moves on, and every other row is compared as usual.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the loop running, but a failed launch would then be followed by mismatches of the command line, the group file and the variables, none of which adds information. I prefer a small function, `succeeded`, that reports the status and returns whether it is 0, so that a loop can skip the rest of a failed case. It prints both output streams. At present four of the five loops print only standard output, although the launcher's messages can go to standard error as well.

A failure recorded inside `launch` or `succeeded` does not carry the case name by itself. `SCOPED_TRACE(c.name)` placed before the launch solves that for both helpers. The existing comparisons keep their `<< c.name`. The name then appears twice in some failures, which is harmless, and I see no reason to touch those checks for that.

The third gap is the test that a long host name behind the last one needed is not read. Its host file is `mypc a b c ` followed by 5000 letters, with four processes asked for, and the only check is that the status is 0. A reader that goes through the whole file but cuts the long name short would also end with 0, and so would one that loses host `c`. The test's name promises more than it verifies.

The group file settles the question. For that input it must hold the local line for `mypc` and then one line each for `a`, `b` and `c`, with no fifth line. If `c` were lost, the present test would still pass, whereas a comparison of the whole content fails. I also compare the command line, which names the group file, and require both streams to be empty, because the number of hosts equals the number of processes and no warning is due.

I make this test a small table, because one layout does not pin down where the reading stops. The existing input stays as the first row. A second row puts every name on its own line, so the long name follows a newline. A third row asks for two processes with `mypc a`, a tab and the long name, and it expects only the local line and the line for `a`. That row shows that the process count given with `-t` sets the limit, and not the number four.

The expected texts must follow the format the launcher already writes: three spaces before `node` in the local line, and the path below `c:\temp` for the remote hosts. The neighbouring nmpi table probably pins the same format for exactly four hosts, so the new rows ask for nothing the launcher does not produce today. The third row does rely on two hosts for two processes behaving like four for four, which follows from the same rule.

Two comments become false and have to be rewritten: the one in `launch` that says nothing is asserted there, and the one in the host expressions loop about ending the whole test. The heading of `Launch` also needs correcting, since a launch that fails is expected to start no process at all. Everything here concerns the tests only; the launcher's behaviour stays as it is, and no existing expectation becomes weaker.

@@ -43,7 +43,8 @@
     fake.put_env("TEMP", "C:\\TEMP");
 }
 
-// One launch; the fake must have started exactly one process.
+// One launch on a fake of its own: what the launcher returned and wrote, and the process that it
+// started when it succeeded.
 struct Launch {
     Run_Result result;
     platform::Process_Request started;
@@ -52,11 +53,30 @@
 Launch launch(Fake_Platform &fake, const std::vector<std::string> &args) {
     Launch l;
     l.result = run(fake, args);
+    // A launch that ends with status 0 has started exactly one process, any other launch none.
+    // This is checked here because a caller that looks only at the status or at the variables
+    // would not notice a wrong number. Whether the status is the right one is left to the callers.
+    const std::size_t expected = l.result.status == 0 ? 1 : 0;
+    if (fake.started.size() != expected) {
+        std::string details = "\n  arguments:";
+        for (const auto &arg : args)
+            details += " " + arg;
+        for (const auto &request : fake.started)
+            details += "\n  started: " + request.command_line;
+        ADD_FAILURE() << "Status " << l.result.status << " goes with " << expected
+                      << " started process(es), but there are " << fake.started.size() << details;
+    }
     // With no process or several, the request stays as constructed, so a comparison of the command
-    // line fails instead of an index going out of range. Nothing is asserted here: callers check
-    // the status, and tests of failing launches check that the list is empty.
+    // line fails instead of an index going out of range.
     if (fake.started.size() == 1) l.started = fake.started[0];
     return l;
+}
+
+// Reports a launch that did not end with status 0, with all that it wrote. The result lets a loop
+// over cases skip the rest of a failed case and go on with the next one.
+bool succeeded(const Launch &l) {
+    EXPECT_EQ(l.result.status, 0) << l.result.out << l.result.err;
+    return l.result.status == 0;
 }
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
@@ -213,10 +233,11 @@
     };
     for (const auto &c : cases) {
         Fake_Platform fake;
+        // The trace gives the case name to failures that are reported inside the helpers.
+        SCOPED_TRACE(c.name);
         Launch l = launch_on_tree(fake, c.product, c.env, c.args);
-        // A wrong status ends the whole test, so later cases do not run; the case name and the
-        // launcher's output tell which one stopped it.
-        ASSERT_EQ(l.result.status, 0) << c.name << "\n" << l.result.out;
+        // A wrong status ends only this case; the later ones still run.
+        if (!succeeded(l)) continue;
         EXPECT_EQ(l.started.command_line, c.command_line) << c.name;
     }
 }
@@ -312,8 +333,9 @@
     };
     for (const auto &c : cases) {
         Fake_Platform fake;
+        SCOPED_TRACE(c.name);
         Launch l = launch_on_tree(fake, c.product, c.env, c.args);
-        ASSERT_EQ(l.result.status, 0) << c.name << "\n" << l.result.out;
+        if (!succeeded(l)) continue;
         EXPECT_EQ(l.started.application_name, c.application) << c.name;
         EXPECT_EQ(l.started.command_line, c.command_line) << c.name;
         EXPECT_EQ(l.result.out, c.out) << c.name;
@@ -368,8 +390,9 @@
     };
     for (const auto &c : cases) {
         Fake_Platform fake;
+        SCOPED_TRACE(c.name);
         Launch l = launch_on_tree(fake, c.product, c.env, c.args);
-        ASSERT_EQ(l.result.status, 0) << c.name << "\n" << l.result.out;
+        if (!succeeded(l)) continue;
         // Optional values are compared so that an unset variable differs from an empty one. The
         // null check has to come first, since a std::string must not be built from a null pointer.
         EXPECT_EQ(fake.get_env("OMP_NUM_THREADS"),
@@ -458,8 +481,9 @@
         std::vector<std::string> args = nmpi_node;
         // The extra arguments go last, after -cnf, so the base list stays the same for each case.
         args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+        SCOPED_TRACE(c.name);
         Launch l = launch(fake, args);
-        ASSERT_EQ(l.result.status, 0) << c.name << "\n" << l.result.out << l.result.err;
+        if (!succeeded(l)) continue;
         // The file is passed by its bare name because it lies in the current directory. No -np
         // appears here: the group file takes the place of the process count.
         EXPECT_EQ(l.started.command_line, ntbin + "\\mpirun -f fnmpi___.pg") << c.name;
@@ -514,13 +538,39 @@
 }
 
 TEST(Parallel, LongHostNameAfterTheLastHostNeededIsNotRead) {
-    Fake_Platform fake;
-    install_parallel(fake);
-    // Four names are enough for -t4, so the fifth is never looked at. Its 5000 characters would
-    // end the launch with status 2 if the reader went through the whole file.
-    fake.add_file(hosts, "mypc a b c " + std::string(5000, 'h'));
-    Launch l = launch(fake, nmpi_node);
-    EXPECT_EQ(l.result.status, 0) << l.result.err;
+    // As many names as -t asks for are enough, so the long name behind them is never looked at.
+    // Its 5000 characters would end the launch with status 2 if the reader went through the whole
+    // file. Status 0 alone would also fit a reader that cuts the long name short or loses a host,
+    // so the group file is compared as well.
+    const std::string first = "mypc " + nmpi_exe + "   node\n";
+    const std::string remote = " c:\\temp\\kv_nmpi5025.exe\n";
+    const std::string long_name(5000, 'h');
+    struct Case {
+        const char *name;
+        std::string processes;
+        std::string host_file;
+        std::string group_file;
+    } cases[] = {
+        {"four processes, all names on one line", "-t4", "mypc a b c " + long_name,
+         first + "a" + remote + "b" + remote + "c" + remote},
+        {"four processes, each name on its own line", "-t4", "mypc\na\nb\nc\n" + long_name + "\n",
+         first + "a" + remote + "b" + remote + "c" + remote},
+        {"two processes, the long name after a tab", "-t2", "mypc a\t" + long_name,
+         first + "a" + remote},
+    };
+    for (const auto &c : cases) {
+        Fake_Platform fake;
+        install_parallel(fake);
+        fake.add_file(hosts, c.host_file);
+        SCOPED_TRACE(c.name);
+        Launch l = launch(fake, {"3d", "-r5.0", "-pnmpi", "-node", c.processes, "-cnf=" + hosts});
+        if (!succeeded(l)) continue;
+        EXPECT_EQ(l.started.command_line, ntbin + "\\mpirun -f fnmpi___.pg");
+        EXPECT_EQ(file_text(fake, nmpi_file), c.group_file);
+        // There are as many hosts as processes, so no warning is due.
+        EXPECT_EQ(l.result.err, "");
+        EXPECT_EQ(l.result.out, "");
+    }
 }
 
 // ---------------------------------------------------------------- vmpi group file
@@ -558,8 +608,9 @@
         // file cannot be completed, as the last case of the error test shows.
         fake.put_env("KORVEL_SHARED_DIR", "\\\\MYPC\\korvel.inc");
         fake.add_file(hosts, c.host_file);
+        SCOPED_TRACE(c.name);
         Launch l = launch(fake, vmpi_node);
-        ASSERT_EQ(l.result.status, 0) << c.name << "\n" << l.result.out;
+        if (!succeeded(l)) continue;
         EXPECT_EQ(l.started.application_name, vmpi_exe) << c.name;
         // Unlike nmpi, the node executable is started directly and receives the group file by its
         // full path, because the file lies in TEMP and not in the current directory.
